For reads its line by counting equals signs, so a badly written line can compile into the wrong loop. `For I=1 Step 2 To 10` takes 2 as the end and 10 as the step, `For I=1 Step 2` passes without a To, and a second To or Step is misread or ignored. An equals sign inside double quotes also cuts the value apart.

Such lines should stop with a message that says what is wrong and how a For is written, and quoted text should stay whole. Well-formed loops must compile as they do today.

I start with how For reads its argument. `ForPieces` replaces `_*to*_` and `_*step*_` with "=" and then splits the text at each "=". After that, `CompileForStatement` knows the parts only by position: `pieces[0]` is the variable, `pieces[1]` the start, `pieces[2]` the end and `pieces[3]` the step. The words that said which part is which are gone before anything checks them.

The only check on the shape is `pieces.size() < 3`, which gives `core::ReportError(1)`. Any line with at least two separators passes, in whatever order they stand. Pieces after the fourth are never looked at, so a second Step disappears without a word.

Take `I=1 _*step*_ 2 _*to*_ 10`, with `I` a declared INT. Today the replacement gives `I=1 = 2 = 10`, so the end is 2 and the step is 10. Both are valid whole numbers in range, so nothing complains. The loop then runs once, because 11 is already past 2, although the author wrote a count to 10 in steps of 2. That is worse than an error, since the program builds and misbehaves.

The second example is an end such as `ASC("=")`, taking a call with a quoted argument as the case. Today the "=" inside the quotes is a separator too, so the end becomes `ASC("` and the step becomes `")`. Whatever message follows concerns a fragment that the author never wrote. The declaration of `SplitAtLastAssign` speaks of the last "=" outside double quotes, so quoted equals signs are legitimate in expressions elsewhere in the compiler, and For should respect them as well.

The cure is to keep each separator together with the text that follows it. A scan over the argument tracks whether it is inside double quotes and opens a new part at each "=", To or Step outside them. Each `ForPart` then carries its `ForWord`, and the shape can be checked by the words and not by a count. For the first example the parts are For with `I`, "=" with 1, Step with 2 and To with 10, and the message is "For has Step before To: write For variable=start To end Step number".

I considered keeping `ForPieces` and testing the token positions beforehand with `find`. That would handle the order of To and Step, but it needs extra rules for repeated words, for a stray "=" after To and for quotes, and the text would still be split blindly afterwards. I also considered accepting Step before To, since the meaning can be guessed. I prefer to refuse it, because the language has one written form and the message can simply show it.

The check looks for three faults: a word written more than once, a missing "=" or To, and words in the wrong order. Step is the one word that may be absent. `I=1=10` now says that "=" is written more than once, where today it passes as a count to 10. `I=1 _*step*_ 2` says that there is no To, where today 2 is taken as the end.

Lines with fewer than three parts keep `core::ReportError(1)`. That covers a bare variable and `I=1` alone, which already fail with that code, and a test may well pin it. An empty part after To or Step is also left to the existing path: an empty step still reaches `StepNumber`, and an empty end still goes through the trial assignment. One order does change. A fault in the words is now reported before an undeclared variable, which is reasonable because the name of the variable cannot be trusted until the line has the right shape.

With the parts named, the long body of `CompileForStatement` can be divided along the same lines. `LoopVariable` settles the declared name, `LoopEnd` the end and `WrittenStep` the step, and `LoopOfHead` runs the checks in their present order. The start and end are still compiled once for their errors before the step is examined, then come `StepNumber`, the room on the stack and the whole-number limits. I keep that order deliberately, because the first error of a build is the one that is printed, and because the trial compilations may advance counters that later labels depend on.

`LoopOfHead` needs something to return, and `Loop` is the natural choice, since it already holds the variable, step, label and end for Next. I add the type to it, so For fills it in once and Next hands it to `Increment` and `EndTest` without a separate argument. The field `down` remains something that Next works out from the sign of the step, and the comment on the struct says so.

The ForStack itself must keep its form. `PushForStack` and `PopForStack` are public and carry strings, and the capacity check counts `kEntriesPerLoop` entries for each loop. `PushLoop` therefore pushes the same four strings in the same order as the present loop does: end, label, step, variable. It sits next to `PopLoopRest`, so the two halves of that agreement can be read together. `WithHexEnd` moves up into the For section because both statements now use it after that point, and its body does not change.

Well-formed loops should produce identical assembly. For `I=1 _*to*_ 10`, the old pieces are `I`, `1 ` and ` 10`, and the new parts hold the same texts already trimmed. The step defaults to "1" in both versions, the start assignment is compiled the same number of times, and the label is still taken from `g_forCounter` after the start assignment has been compiled. Existing tests compare For output exactly and count on labels such as `fornext_0` and `fornext_1`, so this equality matters.

An unclosed quote deserves a thought. Everything after it counts as quoted, so a To behind it is not seen, and the line usually ends up with fewer than three parts and the plain syntax error. That seems right for a line whose text never ends, and it is no less helpful than a split in the middle of the broken text.

Tests should pin each fault with its message: Step before To, a missing To with Step present, To twice, Step twice, and a second "=" after To. Each of these should return an empty text and leave `g_forStackTop` where it was. Another case should use an end with a quoted "=" and check that it reaches the stack in one piece, provided that the chosen call is one the dialect has. Beside them, a plain loop with a negative Step, compared with its present output for both For and Next, would guard the handover through `Loop`.

@@ -1,5 +1,6 @@
 #include "statements/for_next.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -25,23 +26,113 @@
 
 const String kForToken = u"_*for*_";
 const String kNextToken = u"_*next*_";
+const String kToToken = u"_*to*_";
+const String kStepToken = u"_*step*_";
 const String kCompareLibrary = u"func\\f32\\f32compare1.z80";
 constexpr int kEntriesPerLoop = 4;
 
 using core::Lines;
 
-// What NEXT needs of one loop, as FOR left it on the stack.
+// One loop: FOR fills it in from its line and leaves the texts on the stack;
+// NEXT takes them back, looks the type up again and works out down.
 struct Loop {
   String variable, step, label, end;
+  int type = 0;
   bool down = false;
 };
 
 // ---- FOR ----------------------------------------------------------------------
 
-std::vector<String> ForPieces(const String& argument) {
-  String text = core::ReplaceAll(argument, u"_*to*_", u"=");
-  text = core::ReplaceAll(text, u"_*step*_", u"=");
-  return core::SplitText(text, u"=");
+// The words that open the parts of a For, in the order they must stand.
+enum class ForWord { kFor, kAssign, kTo, kStep };
+
+struct ForWordText {
+  ForWord word;
+  String text, name;  // as the line holds it, as a message names it
+};
+
+const std::vector<ForWordText> kForWords = {{ForWord::kAssign, u"=", u"="},
+                                            {ForWord::kTo, kToToken, u"To"},
+                                            {ForWord::kStep, kStepToken, u"Step"}};
+
+// A word and the text after it, up to the next word.
+struct ForPart {
+  ForWord word = ForWord::kFor;
+  String text;
+};
+
+// The parts of a well-formed For, without the blanks around them.
+struct ForHead {
+  String variable, start, end;
+  std::optional<String> step;  // nothing when the line has no Step
+};
+
+// The word that begins at this place of the argument, null when none does.
+const ForWordText* ForWordAt(const String& argument, size_t at) {
+  for (const ForWordText& candidate : kForWords)
+    if (argument.compare(at, candidate.text.size(), candidate.text) == 0) return &candidate;
+  return nullptr;
+}
+
+String ForWordName(ForWord word) {
+  for (const ForWordText& candidate : kForWords)
+    if (candidate.word == word) return candidate.name;
+  return u"For";
+}
+
+// The argument cut at every "=", To and Step; inside double quotes these are
+// text like any other.
+std::vector<ForPart> ForParts(const String& argument) {
+  std::vector<ForPart> parts(1);  // the variable follows For itself
+  bool quoted = false;
+  size_t at = 0;
+  while (at < argument.size()) {
+    if (argument[at] == u'"') quoted = !quoted;
+    const ForWordText* found = quoted ? nullptr : ForWordAt(argument, at);
+    if (found == nullptr) {
+      parts.back().text += argument[at++];
+      continue;
+    }
+    parts.push_back({found->word, String()});
+    at += found->text.size();
+  }
+  for (ForPart& part : parts) part.text = core::Trim(part.text);
+  return parts;
+}
+
+// What is wrong with the words of a For, to follow "For has"; "" when "=",
+// To and perhaps Step stand once each and in this order.
+String ForWordsFault(const std::vector<ForPart>& parts) {
+  for (const ForWordText& expected : kForWords) {
+    const auto count = std::count_if(parts.begin(), parts.end(),
+                                     [&](const ForPart& part) { return part.word == expected.word; });
+    if (count > 1) return expected.name + u" more than once";
+    if (count == 0 && expected.word != ForWord::kStep) return u"no " + expected.name;
+  }
+  for (size_t i = 1; i < parts.size(); ++i)
+    if (parts[i].word < parts[i - 1].word)
+      return ForWordName(parts[i - 1].word) + u" before " + ForWordName(parts[i].word);
+  return String();
+}
+
+// The parts of the argument by their words, or nothing after a reported error.
+std::optional<ForHead> ReadForHead(const String& argument) {
+  const std::vector<ForPart> parts = ForParts(argument);
+  if (parts.size() < 3) {
+    core::ReportError(1);
+    return std::nullopt;
+  }
+  const String fault = ForWordsFault(parts);
+  if (!fault.empty()) {
+    core::ReportErrorText(u"For has " + fault + u": write For variable=start To end Step number");
+    return std::nullopt;
+  }
+  ForHead head;
+  head.variable = parts[0].text;
+  head.start = parts[1].text;
+  head.end = parts[2].text;
+  if (parts.size() > 3) head.step = parts[3].text;
+  return head;
 }
 
 // A step is one written number, or written numbers and operators worked out
@@ -126,6 +217,56 @@
   return false;
 }
 
+// A "$" end as the decimal number it is worth.
+String WithHexEnd(const String& end) {
+  if (!core::IsWholeHexNumber(end)) return end;
+  return core::IntToText(core::HexTextToInt(end.substr(1)));
+}
+
+// The declared variable that the loop counts in, or nothing after a reported
+// error. An element is its entry however its indexes are written, so that
+// N( 1 ) is counted and compared as N(1) is.
+std::optional<String> LoopVariable(const String& written) {
+  const String variable = core::DeclaredElementName(written);
+  if (core::FindVariableIndex(variable) >= 0) return variable;
+  if (!core::ReportIfWrittenIndexOutside(variable)) core::ReportNotDeclared(variable);
+  return std::nullopt;
+}
+
+// A group around the whole end or step means the value itself: "(10)" is
+// the written number 10.
+String LoopEnd(int type, const String& written) {
+  const String end = core::DeclaredElementName(core::WithoutEnclosingSign(written));
+  return AsWholeNumber(type, PlainEnd(type, end));
+}
+
+String WrittenStep(const ForHead& head) {
+  if (!head.step) return u"1";
+  String step = core::WithoutEnclosingParentheses(*head.step);
+  if (core::StartsWith(step, u"+")) step = core::Trim(step.substr(1));  // NEXT writes the sign
+  return step;
+}
+
+// The loop that the parts describe, checked but without its label; nothing
+// after a reported error.
+std::optional<Loop> LoopOfHead(const ForHead& head) {
+  const std::optional<String> variable = LoopVariable(head.variable);
+  if (!variable) return std::nullopt;
+  Loop loop;
+  loop.variable = *variable;
+  loop.type = core::LookupOperandType(loop.variable);
+  loop.end = LoopEnd(loop.type, head.end);
+  // Reports the errors of the start and end values before the step is checked.
+  expr::CompileAssignment(loop.variable + u"=" + head.start);
+  expr::CompileAssignment(loop.variable + u"=" + loop.end);
+  if (core::g_compileErrorFlag) return std::nullopt;
+  const std::optional<String> number = StepNumber(WrittenStep(head));
+  if (!number || !CheckRoomForLoop()) return std::nullopt;
+  loop.step = AsWholeNumber(loop.type, *number);
+  if (!CheckWholeLoopValues(loop.type, loop.step, WithHexEnd(loop.end))) return std::nullopt;
+  return loop;
+}
+
 // ---- NEXT: increment ------------------------------------------------------------
 
 // The loop ends, through "<label>_4", when the next value leaves the type's
@@ -138,11 +279,11 @@
   return s < -128 ? core::IntToText(256 + s) : step;
 }
 
-String Increment(const Loop& loop, int type, const String& var) {
-  if (type == core::kByteType)
+String Increment(const Loop& loop, const String& var) {
+  if (loop.type == core::kByteType)
     return Lines({u"ld a,(" + var + u")", u"ld b," + ByteStepOperand(loop.step), u"add a,b",
                   u"ld (" + var + u"),a", (loop.down ? u"jp nc," : u"jp c,") + ExitLabel(loop)});
-  if (type == core::kIntType)
+  if (loop.type == core::kIntType)
     return Lines({u"ld hl,(" + var + u")", u"ld de," + loop.step, u"or a", u"adc hl,de",
                   u"ld (" + var + u"),hl", u"jp pe," + ExitLabel(loop)});
   return expr::CompileAssignment(loop.variable + u"=" + loop.variable + loop.step);
@@ -209,17 +350,21 @@
   return endType == core::kNumericLiteralType || endType == 1 || endType == 2;
 }
 
-String EndTest(const Loop& loop, int type, const String& var) {
+String EndTest(const Loop& loop, const String& var) {
   int endType = core::StatementOperandType(loop.end);
-  if (type == core::kIntType && IsInlineEnd(endType))
+  if (loop.type == core::kIntType && IsInlineEnd(endType))
     return IntTestOperands(loop, endType, var) + SignedContinueTest(loop.label);
-  String test = type == core::kByteType && IsInlineEnd(endType) ? ByteTest(loop, endType, var) : FloatTest(loop);
-  return type == core::kByteType || type == core::kIntType ? test + ExitLabel(loop) + u":" + core::g_crlf : test;
-}
-
-String WithHexEnd(const String& end) {
-  if (!core::IsWholeHexNumber(end)) return end;
-  return core::IntToText(core::HexTextToInt(end.substr(1)));
+  const bool isByte = loop.type == core::kByteType;
+  String test = isByte && IsInlineEnd(endType) ? ByteTest(loop, endType, var) : FloatTest(loop);
+  return isByte || loop.type == core::kIntType ? test + ExitLabel(loop) + u":" + core::g_crlf : test;
+}
+
+// ---- The loop on the stack ---------------------------------------------------------
+
+// Leaves the loop for its NEXT: the variable on top, then what PopLoopRest
+// takes, in its order.
+void PushLoop(const Loop& loop) {
+  for (const String& entry : {loop.end, loop.label, loop.step, loop.variable}) PushForStack(entry);
 }
 
 // Takes the step, label and end of the innermost loop; a positive step gets
@@ -227,6 +372,7 @@
 Loop PopLoopRest(const String& variable) {
   Loop loop;
   loop.variable = variable;
+  loop.type = core::LookupOperandType(variable);
   loop.step = PopForStack();
   float v = core::ParseFloatText(loop.step);
   if (v > 0) loop.step = u"+" + loop.step;
@@ -250,36 +396,14 @@
 
 String CompileForStatement(const String& line) {
   if (!BeginsWithToken(line, kForToken)) return String();
-  std::vector<String> pieces = ForPieces(ArgumentText(line, kForToken));
-  if (pieces.size() < 3) {
-    core::ReportError(1);
-    return String();
-  }
-  // A group around the whole end or step means the value itself: "(10)" is
-  // the written number 10. An element is its entry however its indexes are
-  // written, so that N( 1 ) is counted and compared as N(1) is.
-  String variable = core::DeclaredElementName(core::Trim(pieces[0])), start = core::Trim(pieces[1]),
-         end = core::DeclaredElementName(core::WithoutEnclosingSign(pieces[2]));
-  if (core::FindVariableIndex(variable) < 0) {
-    if (!core::ReportIfWrittenIndexOutside(variable)) core::ReportNotDeclared(variable);
-    return String();
-  }
-  const int type = core::LookupOperandType(variable);
-  end = AsWholeNumber(type, PlainEnd(type, end));
-  // Reports the errors of the start and end values before the step is checked.
-  expr::CompileAssignment(variable + u"=" + start);
-  expr::CompileAssignment(variable + u"=" + end);
-  if (core::g_compileErrorFlag) return String();
-  String written = pieces.size() > 3 ? core::WithoutEnclosingParentheses(pieces[3]) : String(u"1");
-  if (core::StartsWith(written, u"+")) written = core::Trim(written.substr(1));  // NEXT writes the sign
-  std::optional<String> number = StepNumber(written);
-  if (!number || !CheckRoomForLoop()) return String();
-  const String step = AsWholeNumber(type, *number);
-  if (!CheckWholeLoopValues(type, step, WithHexEnd(end))) return String();
-  String code = expr::CompileAssignment(variable + u"=" + start);
-  String label = core::g_forLabelPrefix + core::IntToText(g_forCounter++);
-  for (const String& entry : {end, label, step, variable}) PushForStack(entry);
-  return code + label + u":" + core::g_crlf;
+  const std::optional<ForHead> head = ReadForHead(ArgumentText(line, kForToken));
+  if (!head) return String();
+  std::optional<Loop> loop = LoopOfHead(*head);
+  if (!loop) return String();
+  const String code = expr::CompileAssignment(loop->variable + u"=" + head->start);
+  loop->label = core::g_forLabelPrefix + core::IntToText(g_forCounter++);
+  PushLoop(*loop);
+  return code + loop->label + u":" + core::g_crlf;
 }
 
 namespace {
@@ -315,10 +439,9 @@
                                    : u"Variable not corresponding: Next " + argument + u" without For");
     return String();
   }
-  Loop loop = PopLoopRest(variable);
-  int type = core::LookupOperandType(variable);
+  const Loop loop = PopLoopRest(variable);
   String var = core::GetAsmOperand(variable);
-  return Increment(loop, type, var) + EndTest(loop, type, var);
+  return Increment(loop, var) + EndTest(loop, var);
 }
 
 }  // namespace statements
